The tray icon shows its state only through drawing: a red disc for an alarm, a yellow triangle for an error, a violet dot for a waiting trap. The tooltip reads "SNMPtrap" whatever the state is, so a user who does not know the marks, or cannot tell the colours apart at tray size, learns nothing by hovering. The tooltip should keep "SNMPtrap" as its first line and add one short line for each condition the icon shows, in the order alarm, error, trap. It must always agree with the image. With no condition set, it stays just "SNMPtrap".

The image index is a bit set, and drawTrayImage takes it apart at its top: value 2 is the alarm, value 1 the error and value 4 the trap. That knowledge goes into pixels and nowhere else. The constructor calls setToolTip once with "SNMPtrap", and setImage, which is where a new state arrives, only calls setIcon. So the tooltip is correct as a name but says nothing about the state, although the controller holds the index that describes it.

This matters because the marks are small and rely on colour. A red disc and a green disc are hard to separate for some users, and a violet dot does not explain itself. Hovering is the natural way to ask a tray icon what it means, and today the answer is the same for all eight images. The information needed for a better answer is already in the argument of setImage, so no caller has to supply anything new.

The main window calls setImage with s.trayImage, and it passes the same value to trayImage for the window icon. I therefore want to leave both signatures alone and derive the text from the index inside the controller. The alternative is a separate tooltip setter that the window calls next to setImage. That would need a new declaration in the header, and it would allow the picture and the text to drift apart whenever a caller updates only one of them.

The place for the update is setImage, directly after setIcon. It already has the early return for an unchanged index, so the tooltip is rewritten only when the icon is, and repeated calls with the same index stay cheap. Once setImage sets the text, the constructor's own setToolTip call is redundant, because the constructor ends with setImage(0), and m_image starts at -1, so that call gets past the equality check. I drop the separate call so that a single place decides the tooltip, and I extend the comment above setImage(0), since the first call now has to provide the tooltip as well as the icon.

The text itself comes from a small helper, trayToolTip, which starts with "SNMPtrap" and appends a line for each bit that is set. I put the alarm first, then the error, then the trap. The alarm goes first because it changes the whole disc, while the other two are marks laid over it. The lines read "Alarm", "Communication or measurement error" and "Trap waiting for acknowledgement". They are plain literals, like the "Show" menu entry beside them.

With two functions reading the bits, bare 1, 2 and 4 in both would be easy to get out of step. I give the bits names, kErrorBit, kAlarmBit and kTrapBit, and use them in drawTrayImage and in trayToolTip. The values are the same as today, so the three booleans that steer the drawing come out the same for every index. kLastImage is the combination of the three bits, which is 7, and the cache size becomes kLastImage + 1, which is still 8.

Out-of-range indices need care. trayImage clamps its argument with qBound(0, index, 7), so an index of 9 draws image 7, with all three marks. If the tooltip tested the raw 9, only bit 1 of the three would match, and the text would mention just an error under a picture that shows everything. An index of -1 is worse: it draws the quiet image 0, but as a raw bit pattern it has every bit set. I therefore move the clamp into clampImageIndex and let both trayImage and trayToolTip go through it, so the two cannot disagree. The value kept in m_image stays the unclamped argument, so image() still returns what was passed in.

As a concrete case, take setImage(6) on a fresh controller. Under the present lines, the icon becomes the red disc with the violet dot, and the tooltip remains "SNMPtrap". Under the new lines the icon is the same, and the tooltip has three lines: "SNMPtrap", "Alarm" and "Trap waiting for acknowledgement". A following setImage(0) restores the quiet image and the bare "SNMPtrap", because the text is built from scratch on each change and nothing is left over from the previous state.

I considered putting the state into the context menu as disabled entries. That would shift what users find at the top of the menu, and it would need entries that are added and removed with the state. The tooltip already exists for this purpose and does not get in the way of a click. I also considered joining everything on one line with commas, but separate lines are easier to scan, and the name stays clearly apart from the conditions.

Length is the one platform limit worth checking, since Windows cuts a notification-area tooltip at 127 characters. The longest text, for index 7, is 82 characters including the three line breaks, so it fits with room to spare. That is also a reason to keep the wording short instead of explaining each condition in a sentence.

The comment at the top of the file should mention the tooltip, because it describes what the index drives. The header describes the tooltip as "SNMPtrap", which remains true of its first line and of the quiet state. Its wording can be widened separately, as no declaration changes.

A test can reach the QSystemTrayIcon as a child of the controller and read toolTip(), which does not need a visible tray. It should pin down the bare name directly after construction, the single added line for each of the indices 1, 2 and 4, and the order of the lines for index 7. It should also check that 9 gives the text of 7, that -1 gives the text of 0, and that going back to 0 clears the extra lines.

@@ -2,8 +2,9 @@
  * Draws the tray images on demand and wraps a QSystemTrayIcon with a Show/Exit menu. The image
  * index is a bit set: value 2 paints the red alarm disc with its exclamation mark, value 1 the
  * yellow triangle and value 4 the violet dot. For example, index 6 gives a red disc with a violet
- * dot. The controller turns menu picks, a single click on the icon and balloon clicks into
- * showRequested or exitRequested.
+ * dot. The tooltip names the same bits in words, one line for each bit that is set, so the state
+ * can be read without knowing the marks or telling the colours apart. The controller turns menu
+ * picks, a single click on the icon and balloon clicks into showRequested or exitRequested.
  */
 #include "ui/tray_controller.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The bits of an image index. The drawing and the tooltip both read them, so a mark and its
+// line of text always stand for the same condition.
+constexpr int kErrorBit = 1;
+constexpr int kAlarmBit = 2;
+constexpr int kTrapBit = 4;
+
+// The highest image index: all three conditions at once.
+constexpr int kLastImage = kErrorBit | kAlarmBit | kTrapBit;
+
+// Brings any index into the range of the images: -1 becomes 0 and 9 becomes 7. The image and the
+// tooltip must both use it. The raw bits of 9, for example, would name only an error while the
+// icon shows all three marks.
+int clampImageIndex(int index)
+{
+    return qBound(0, index, kLastImage);
+}
+
 QPixmap drawTrayImage(int index)
 {
-    const bool alarm = index & 2;
-    const bool error = index & 1;
-    const bool trap = index & 4;
+    const bool alarm = index & kAlarmBit;
+    const bool error = index & kErrorBit;
+    const bool trap = index & kTrapBit;
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -56,15 +74,31 @@
     return pix;
 }
 
+// The tooltip that belongs to image `index`. The name always comes first and is the whole text
+// while all is quiet. Below it stands one line per condition: alarm, error, trap.
+QString trayToolTip(int index)
+{
+    index = clampImageIndex(index);
+    // Keep the lines short: Windows cuts a tray tooltip at 127 characters.
+    QString text = QStringLiteral("SNMPtrap");
+    if (index & kAlarmBit)
+        text += QStringLiteral("\nAlarm");
+    if (index & kErrorBit)
+        text += QStringLiteral("\nCommunication or measurement error");
+    if (index & kTrapBit)
+        text += QStringLiteral("\nTrap waiting for acknowledgement");
+    return text;
+}
+
 } // namespace
 
 QIcon trayImage(int index)
 {
     // The cache is function-static and shared by every controller. It fills lazily, so each image
     // is drawn at most once and only when asked for.
-    static std::array<QIcon, 8> cache;
-    // Clamping keeps out-of-range indices inside the cache: -1 becomes 0 and 9 becomes 7.
-    index = qBound(0, index, 7);
+    static std::array<QIcon, kLastImage + 1> cache;
+    // Clamping keeps out-of-range indices inside the cache.
+    index = clampImageIndex(index);
     if (cache[std::size_t(index)].isNull())
         cache[std::size_t(index)] = QIcon(drawTrayImage(index));
     return cache[std::size_t(index)];
@@ -73,7 +107,6 @@
 TrayController::TrayController(QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
 {
-    m_icon->setToolTip(QStringLiteral("SNMPtrap"));
     QAction* show = m_menu->addAction(QStringLiteral("Show"));
     QAction* exit = m_menu->addAction(QStringLiteral("Exit"));
     connect(show, &QAction::triggered, this, &TrayController::showRequested);
@@ -87,7 +120,7 @@
     });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayController::showRequested);
     // m_image starts at -1, so this first call passes the equality check in setImage and really
-    // sets an icon.
+    // sets an icon. It also gives the icon its first tooltip, the bare name.
     setImage(0);
 }
 
@@ -103,11 +136,13 @@
 
 void TrayController::setImage(int index)
 {
-    // An unchanged index returns early, so repeated calls do not reset the icon.
+    // An unchanged index returns early, so repeated calls do not reset the icon or the tooltip.
     if (index == m_image)
         return;
     m_image = index;
+    // Picture and text change together, so hovering always explains the icon on display.
     m_icon->setIcon(trayImage(index));
+    m_icon->setToolTip(trayToolTip(index));
 }
 
 void TrayController::setVisible(bool visible)
